`messageText` does all the work of building a mail in one long function and releases most of its GMime objects by hand. That has already gone wrong: the content disposition made for each attachment is never released, so each build of a message with attachments leaks one object per attachment.

Please restructure the message building into small steps whose ownership is clear, so that GMime objects are released without hand-written cleanup, including in the address check. The message must stay the same: headers, Message-ID form, part order, file names, base64 attachments, and no result for a missing or unusable sender.

`messageText` fills the address headers, sets the subject, date and Message-ID, makes the text part, wraps each attachment and prints the result. Only the `GMimeMessage` sits in a `GObjectRef`. The parsed address lists, text part, multipart, attachment parts, streams and data wrappers are raw pointers, each with its own `g_object_unref` at a place the author had to remember.

One of those places was forgotten. `g_mime_content_disposition_parse(nullptr, "attachment")` answers a new object, and the call is written directly as an argument of `g_mime_object_set_content_disposition`. That setter takes its own reference, as `g_mime_part_set_content` does for the data wrapper. The part therefore releases its reference when it goes, but the reference from the parse call belongs to nobody and is never given up.

For an input with three attachments, the present lines leave three `GMimeContentDisposition` objects behind after `messageText` returns, and calling it again leaves three more. With the new lines, each disposition is held by a `GObjectRef` inside `makeAttachmentPart`. The part takes its reference, ours is released when the function returns, and the object dies together with the part. The leak is small, but it shows that the pattern does not protect itself.

The narrowest cure would be to name the disposition and add one more `g_object_unref`. I decide against that because it repeats the habit that caused the leak. The loop over the attachments already has three hand-written releases, and whoever adds a further object has to get a fourth or fifth one right. The file already has the better tool in `GObjectRef`; it is just used for one object only.

What keeps `GObjectRef` from wider use is that it can be neither copied nor moved, so it is awkward as the result of a helper that makes a part. I give it a move constructor that takes the pointer out of the source with `std::exchange`, which leaves the source empty and its destructor with nothing to do. Copying stays barred for the reason its comment gives. The pointer becomes private behind `get()`, and an explicit test for null serves the address parsing, which can fail.

With that in place the building falls into steps that follow the message's own structure. `makeTextPart` makes the body, `makeContent` wraps the bytes, `makeAttachmentPart` makes one attachment and `makeMixedPart` joins the text and the attachments. Each answers a reference that its caller owns, and each container takes a further one of its own, so no helper needs a rule of its own about who releases what.

I keep these as free functions in the unnamed namespace rather than private members of `MailComposer`. Members would have to be declared in the header, although they need nothing private: `MailComposer::Attachment` is a public struct, and the body and its HTML flag can be passed as arguments. The public interface therefore stays as it is, and callers such as the export menu, which attaches PDF and JPEG data, are not affected.

The address handling has the same duplication. `isMailAddress` parses a text and releases the list at its end, while `messageText` parses the sender and each recipient, with a release on both the failing and the successful path for the sender. I put the parsing into `parseAddresses`, which answers an owned list or an empty reference, and the appending into `appendAddresses`, which reports whether the text named any address.

That result matters for the sender but not for the recipients. Today a sender that cannot be parsed, or that parses to an empty list, makes `messageText` answer nothing, and a false result from `appendAddresses` leads to the same return. A recipient that cannot be parsed is left out silently, so the loop ignores the result and keeps the comment that explains why. The From and To lists themselves belong to the message, so they must stay raw, borrowed pointers; wrapping them in a `GObjectRef` would release them once too often.

The Message-ID moves into `makeMessageId`, where the last @ is searched once instead of twice. For the sender `Anna <anna@example.org>`, the present code finds the @ at index 10, takes `example.org>`, drops the closing bracket and puts `example.org` after the UUID; the new function does the same. For a sender text of `root`, the present `substr` starts at the end of the string and gives an empty domain, so the ID ends in `@localhost`. The new function gets there by choosing an empty domain when no @ is found.

The order of calls on an attachment part has to survive the move. The file name is stored as a parameter of the content disposition, so `g_mime_part_set_filename` must still come after the disposition is set. `GMIME_CONTENT_ENCODING_DEFAULT` still describes the raw bytes, while base64 is still set on the part for writing. I carry both comments over, because these are the two points where a harmless-looking reordering would damage the message.

Early exits also become simpler. If the sender is unusable, the message is released by its `GObjectRef`, and any parsed list is released when `appendAddresses` returns. A `std::string` that fails to allocate, for example in `oneLine(attachment.fileName)`, would today leave the part and the multipart behind while the exception passes through. With owned references, unwinding releases them. The `GDateTime` and the string from `g_mime_object_to_string` are not GObjects and have their own release functions, so I leave those two as they are.

The comment on `initGMime` needs attention, because it says that each function that starts using the library calls it. The new part helpers do not, since they run only after `messageText` has initialised the library. `parseAddresses` does call it, which covers `isMailAddress`, and repeated calls cost nothing. I reword the comment to say which functions are the entry points, so nobody later calls a part helper on its own without noticing the condition.

Tests should pin down that the output has not moved. One case without attachments should give a single text part, plain or HTML according to the flag, and one with two attachments should give a `mixed` multipart with the text first and the attachments in the order they were added. The bytes 0, 1, 2 and 255 should appear as `AAEC/w==`, and a file name with a line break should still arrive with a space in its place. An empty or unparsable sender should still give no message. The leak itself does not show in the text, so it is best covered by running an attachment case under a leak checker.

@@ -4,6 +4,8 @@
  * attachments; its screen copies them into views on loading and hands To and Subject back when
  * Send is pressed. send then checks the addresses, has messageText build the message and writes
  * the file. Success, failure and cancelling all end in finish, which tells the delegate once.
+ * The parts of a message are made by small functions ahead of the class. Each answers a GObjectRef,
+ * which owns its GMime object and releases it, so nothing here gives up a GObject by hand.
  */
 #include "platform/services/MailComposer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Configuration.h"
@@ -28,24 +31,35 @@
 namespace platform {
 namespace {
 
-// GMime has to be initialised before its other calls, so each function here that starts using the
-// library calls this first; repeated calls cost nothing.
+// GMime has to be initialised before its other calls, so parseAddresses and messageText, where the
+// use of the library starts, call this first; repeated calls cost nothing. The functions that make
+// parts rely on messageText having done so.
 void initGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
 
 // Takes over one reference to a GObject and releases it at the end of the scope, so early returns
-// need no cleanup. Copying is barred because two owners would release the same reference twice.
+// need no cleanup. Moving hands the reference on, so that a function can answer one. Copying is
+// barred because two owners would release the same reference twice.
 template <class T>
-struct GObjectRef {
-    T* object;
-    explicit GObjectRef(T* o) : object(o) {}
+class GObjectRef {
+public:
+    explicit GObjectRef(T* object) : m_object(object) {}
     ~GObjectRef() {
-        if (object) g_object_unref(object);
-    }
+        if (m_object) g_object_unref(m_object);
+    }
+    // The source is left empty and releases nothing.
+    GObjectRef(GObjectRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
+
+    // Borrowed: the object stays owned by this reference.
+    T* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
 };
 
 std::pair<std::string, std::string> splitMimeType(const std::string& mimeType) {
@@ -66,6 +80,56 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// The next functions make the parts of a message. Each answers a reference that its caller owns.
+// Whatever a part, stream or content is put into takes a further reference of its own, so the one
+// held here can go at the end of the scope.
+
+// The body of the message, as plain text or HTML.
+GObjectRef<GMimeTextPart> makeTextPart(const std::string& body, bool isHTML) {
+    GObjectRef<GMimeTextPart> part(g_mime_text_part_new_with_subtype(isHTML ? "html" : "plain"));
+    g_mime_text_part_set_text(part.get(), body.c_str());
+    return part;
+}
+
+// The bytes of an attachment in the form in which a part takes them.
+GObjectRef<GMimeDataWrapper> makeContent(const Data& data) {
+    GObjectRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(data.data()), data.size()));
+    // The encoding given here describes the bytes as they are now, not yet encoded; the base64 that
+    // makeAttachmentPart sets is how they are written out.
+    return GObjectRef<GMimeDataWrapper>(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
+// One attachment with its type, its file name and its bytes, written as base64.
+GObjectRef<GMimePart> makeAttachmentPart(const MailComposer::Attachment& attachment) {
+    auto [type, subtype] = splitMimeType(attachment.mimeType);
+    GObjectRef<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
+    GObjectRef<GMimeContentDisposition> disposition(
+        g_mime_content_disposition_parse(nullptr, "attachment"));
+    g_mime_object_set_content_disposition(GMIME_OBJECT(part.get()), disposition.get());
+    // Must follow the content disposition: the name is stored as its parameter, and setting a new
+    // disposition afterwards would discard it.
+    g_mime_part_set_filename(part.get(), oneLine(attachment.fileName).c_str());
+    GObjectRef<GMimeDataWrapper> content = makeContent(attachment.data);
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
+// The text and the attachments together, the attachments in the order they were added.
+GObjectRef<GMimeMultipart> makeMixedPart(GMimeTextPart* text,
+                                         const std::vector<MailComposer::Attachment>& attachments) {
+    GObjectRef<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype("mixed"));
+    // The text goes in first, so that mail programs show it ahead of the attachments.
+    g_mime_multipart_add(multipart.get(), GMIME_OBJECT(text));
+    for (const auto& attachment : attachments) {
+        GObjectRef<GMimePart> part = makeAttachmentPart(attachment);
+        g_mime_multipart_add(multipart.get(), GMIME_OBJECT(part.get()));
+    }
+    return multipart;
 }
 
 // The recipients a To field lists, separated by commas.
@@ -87,17 +151,22 @@
     return recipients;
 }
 
+// The addresses a text names, in a list of our own; an empty reference when it cannot be parsed.
+GObjectRef<InternetAddressList> parseAddresses(const std::string& text) {
+    initGMime();
+    return GObjectRef<InternetAddressList>(internet_address_list_parse(nullptr, text.c_str()));
+}
+
 // Whether the text names mailboxes only, each with a domain ("Anna <anna@example.org>").
 bool isMailAddress(const std::string& text) {
-    initGMime();
-    InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
+    GObjectRef<InternetAddressList> list = parseAddresses(text);
     if (!list) return false;
-    int count = internet_address_list_length(list);
+    int count = internet_address_list_length(list.get());
     bool valid = count > 0;
     for (int i = 0; i < count && valid; ++i) {
         // Borrowed from the list, so it is not released here. An address group is not a mailbox
         // and makes the whole text invalid.
-        InternetAddress* address = internet_address_list_get_address(list, i);
+        InternetAddress* address = internet_address_list_get_address(list.get(), i);
         const char* mailbox = INTERNET_ADDRESS_IS_MAILBOX(address)
                                   ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))
                                   : nullptr;
@@ -107,8 +176,27 @@
         // fails, in "@example.org" it is at 0.
         valid = at != std::string::npos && at > 0 && at + 1 < spec.size();
     }
-    g_object_unref(list);
     return valid;
+}
+
+// Adds the addresses a text names to the list of a header. Answers false, with nothing added, when
+// the text names none.
+bool appendAddresses(InternetAddressList* header, const std::string& text) {
+    GObjectRef<InternetAddressList> parsed = parseAddresses(text);
+    if (!parsed || internet_address_list_length(parsed.get()) == 0) return false;
+    // Appending takes references to the addresses themselves, so the parsed list can be released
+    // right after.
+    internet_address_list_append(header, parsed.get());
+    return true;
+}
+
+// A new Message-ID in the sender's domain: for "Anna <anna@example.org>" it ends in "@example.org".
+// A sender without a domain gives one that ends in "@localhost".
+std::string makeMessageId(const std::string& sender) {
+    size_t at = sender.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : sender.substr(at + 1);
+    if (!domain.empty() && domain.back() == '>') domain.pop_back();
+    return makeUUIDString() + "@" + (domain.empty() ? "localhost" : domain);
 }
 
 }  // namespace
@@ -239,74 +327,27 @@
     if (sender.empty()) return std::nullopt;
     initGMime();
     GObjectRef<GMimeMessage> message(g_mime_message_new(TRUE));
-    // This list belongs to the message and must not be released here, unlike the parsed one below,
-    // which is ours.
-    InternetAddressList* from = g_mime_message_get_from(message.object);
-    InternetAddressList* parsed = internet_address_list_parse(nullptr, sender.c_str());
-    if (!parsed || internet_address_list_length(parsed) == 0) {
-        if (parsed) g_object_unref(parsed);
-        return std::nullopt;
-    }
-    // Appending takes references to the addresses themselves, so the temporary list can be
-    // released at once.
-    internet_address_list_append(from, parsed);
-    g_object_unref(parsed);
-    InternetAddressList* to = g_mime_message_get_addresses(message.object, GMIME_ADDRESS_TYPE_TO);
-    for (const auto& recipient : m_recipients) {
-        // A recipient that cannot be parsed is left out silently; send has already checked each
-        // one by then.
-        if (InternetAddressList* list = internet_address_list_parse(nullptr, recipient.c_str())) {
-            internet_address_list_append(to, list);
-            g_object_unref(list);
-        }
-    }
-    if (!m_subject.empty()) g_mime_message_set_subject(message.object, oneLine(m_subject).c_str(), "utf-8");
+    // The From and To lists belong to the message: they are borrowed and must not be released here.
+    if (!appendAddresses(g_mime_message_get_from(message.get()), sender)) return std::nullopt;
+    InternetAddressList* to = g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO);
+    // A recipient that cannot be parsed is left out silently; send has already checked each one by
+    // then.
+    for (const auto& recipient : m_recipients) appendAddresses(to, recipient);
+    if (!m_subject.empty()) g_mime_message_set_subject(message.get(), oneLine(m_subject).c_str(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(message.object, now);
+    g_mime_message_set_date(message.get(), now);
     g_date_time_unref(now);
-    std::string domain =
-        sender.substr(sender.rfind('@') == std::string::npos ? sender.size() : sender.rfind('@') + 1);
-    if (!domain.empty() && domain.back() == '>') domain.pop_back();
-    std::string messageId = makeUUIDString() + "@" + (domain.empty() ? "localhost" : domain);
-    g_mime_message_set_message_id(message.object, messageId.c_str());
-
-    GMimeTextPart* text = g_mime_text_part_new_with_subtype(m_bodyIsHTML ? "html" : "plain");
-    g_mime_text_part_set_text(text, m_body.c_str());
+    g_mime_message_set_message_id(message.get(), makeMessageId(sender).c_str());
+
+    GObjectRef<GMimeTextPart> text = makeTextPart(m_body, m_bodyIsHTML);
+    // The message takes its own reference to the part it is given.
     if (m_attachments.empty()) {
-        // The message takes its own reference to the part, so ours is given up right after. The
-        // multipart, streams and contents below follow the same pattern.
-        g_mime_message_set_mime_part(message.object, GMIME_OBJECT(text));
-        g_object_unref(text);
+        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
     } else {
-        GMimeMultipart* multipart = g_mime_multipart_new_with_subtype("mixed");
-        // The text goes in first, so that mail programs show it ahead of the attachments.
-        g_mime_multipart_add(multipart, GMIME_OBJECT(text));
-        g_object_unref(text);
-        for (const auto& attachment : m_attachments) {
-            auto [type, subtype] = splitMimeType(attachment.mimeType);
-            GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
-            g_mime_object_set_content_disposition(GMIME_OBJECT(part),
-                                                  g_mime_content_disposition_parse(nullptr, "attachment"));
-            // Must follow the content disposition: the name is stored as its parameter, and
-            // setting a new disposition afterwards would discard it.
-            g_mime_part_set_filename(part, oneLine(attachment.fileName).c_str());
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(
-                reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size());
-            // The encoding given here describes the bytes as they are now, not yet encoded; the
-            // base64 set below is how they are written out.
-            GMimeDataWrapper* content =
-                g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-            g_object_unref(stream);
-            g_mime_part_set_content(part, content);
-            g_object_unref(content);
-            g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-            g_mime_multipart_add(multipart, GMIME_OBJECT(part));
-            g_object_unref(part);
-        }
-        g_mime_message_set_mime_part(message.object, GMIME_OBJECT(multipart));
-        g_object_unref(multipart);
-    }
-    char* written = g_mime_object_to_string(GMIME_OBJECT(message.object), nullptr);
+        GObjectRef<GMimeMultipart> multipart = makeMixedPart(text.get(), m_attachments);
+        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(multipart.get()));
+    }
+    char* written = g_mime_object_to_string(GMIME_OBJECT(message.get()), nullptr);
     if (!written) return std::nullopt;
     std::string result(written);
     g_free(written);
